The test file makers in the survey capture parts test spell out the same bytes by hand in several places. Well-formed pcap records are written field by field although the test support already writes them, and the KISS command byte of link type 202 packets is put in front separately each time. Say each of these once, so the cases are easier to read and extend. The generated files must stay the same.

Two byte layouts are repeated in the code that builds the test captures. `plain` and `fake_chain` each write a pcap record as seconds, fraction, the data size twice with a cast each time, and then the data. That is exactly what `file_bytes::pcap_record` in the capture test support does, and the case with commands that are no data already calls it. The second repetition is the KISS command byte in front of a frame. `plain`, `packet` and the 0x16 case each insert it at `data.begin()`, and the first two also repeat the expression that turns a random port into a command byte.

For the records I call `pcap_record`, so the layout of a correct record has one home. For the command byte I want two small functions beside the makers: `behind_command`, which returns the data with a given command byte in front, and `data_command`, which draws the byte for port 0, 1 or 2. I keep them apart because the 0x16 case needs a fixed byte that is deliberately not a data frame's, so a function that always draws a port would not serve it. I considered folding the frame's random length into the same helper as well, but `packet` draws from `rng` between making the frame and choosing the port, so that would either change the sequence of draws or need an awkward parameter.

The sequence of draws is the main risk. The files come from a seeded generator, and one draw more, less or in another place would change everything after it. C++ does not fix the order in which function arguments are evaluated, so a single call must not contain two arguments that both use `rng`. In `plain` and `packet` the frame is therefore still made in its own statement, before `data_command` is called. The 0x16 case draws only for its frame, and the `fake_chain` call draws only inside its data argument.

Some examples show that the bytes stay the same. In `fake_chain`, with k equal to 2 and a frame of 17 bytes, the present code writes the given seconds, 2000, 17, 17 and the frame; `pcap_record` receives the same seconds and 2000, and takes 17 for both lengths from the data. In `packet`, when the port draw gives 2, the byte 0x20 goes in front of the frame and the block is written on interface 1 with `stamp * 1000`, both now and afterwards. The 0x16 record stays 21 bytes long: the command byte and 20 frame bytes.

No new case is needed, since the makers are only input for the comparison between parts and one reader, and that comparison is not touched. Records whose lengths are wrong on purpose should not go through `pcap_record`, because it always derives both lengths from the data; I leave those as they are.

@@ -76,20 +76,28 @@
     std::function<void(file_bytes &f)> tail;  // after the records
 };
 
-// plain: a record of a frame of 15 to 60 bytes.
+// behind_command: data with a KISS command byte in front, as a packet of link type 202 holds it.
+byte_string behind_command(unsigned char command, byte_string data) {
+    data.insert(data.begin(), command);
+    return data;
+}
+
+// data_command: the command byte of a data frame on port 0, 1 or 2.
+unsigned char data_command(std::mt19937 &rng) {
+    return static_cast<unsigned char>((rng() % 3) << 4);
+}
+
+// plain: a record of a frame of 15 to 60 bytes, behind a data frame's command byte when front is not 0.
 void plain(file_bytes &f, std::mt19937 &rng, std::uint32_t seconds, std::uint32_t fraction, std::uint32_t front) {
     byte_string data = frame_of(rng, 15 + rng() % 46);
-    if (front) data.insert(data.begin(), static_cast<unsigned char>((rng() % 3) << 4));
-    f.u32(seconds).u32(fraction).u32(static_cast<std::uint32_t>(data.size())).u32(static_cast<std::uint32_t>(data.size())).raw(data);
-}
-
-// fake_chain: the bytes of n record heads and frames that fit the file, each after the one before, in f's byte order.
+    if (front) data = behind_command(data_command(rng), data);
+    f.pcap_record(data, seconds, fraction);
+}
+
+// fake_chain: the bytes of n record heads and frames that fit the file, each after the one before, in like's byte order.
 byte_string fake_chain(const file_bytes &like, std::mt19937 &rng, int n, std::uint32_t seconds) {
     file_bytes f{like.big_endian, {}};
-    for (int k = 0; k < n; ++k) {
-        const byte_string data = frame_of(rng, 15 + rng() % 5);
-        f.u32(seconds).u32(k * 1000u).u32(static_cast<std::uint32_t>(data.size())).u32(static_cast<std::uint32_t>(data.size())).raw(data);
-    }
+    for (int k = 0; k < n; ++k) f.pcap_record(frame_of(rng, 15 + rng() % 5), seconds, k * 1000u);
     return f.bytes;
 }
 
@@ -102,9 +110,7 @@
         {"link type 202, ports and commands that are no data", false, false, CAPTURE_LINK_AX25_KISS, 0,
          [](file_bytes &f, std::mt19937 &rng, int i, std::uint32_t s) {
              if (i % 37 == 5) {  // a command byte that is not a data frame's
-                 byte_string data = frame_of(rng, 20);
-                 data.insert(data.begin(), 0x16);
-                 f.pcap_record(data, s, 0);
+                 f.pcap_record(behind_command(0x16, frame_of(rng, 20)), s, 0);
                  return;
              }
              plain(f, rng, s, 0, 1);
@@ -221,10 +227,9 @@
 
 // packet: an enhanced packet block of a frame of 15 to 60 bytes, on interface 0 or (a KISS byte in front) 1.
 void packet(file_bytes &f, std::mt19937 &rng, std::uint64_t stamp) {
-    byte_string data = frame_of(rng, 15 + rng() % 46);
+    const byte_string data = frame_of(rng, 15 + rng() % 46);
     if (rng() % 3 == 0) {
-        data.insert(data.begin(), static_cast<unsigned char>((rng() % 3) << 4));
-        f.enhanced(1, stamp * 1000, data);
+        f.enhanced(1, stamp * 1000, behind_command(data_command(rng), data));
         return;
     }
     f.enhanced(0, stamp, data);
